The datagram check is tested only with input that is one good frame, a cut or broken copy of it, or nothing. Cover datagrams that mix a good frame with stray bytes, a damaged frame or an unfinished one, and a frame split across two datagrams, because datagram senders are judged by this check.

DatagramCheck calls HoldsGoodFrame with four inputs: an intact frame, the same frame without its last byte, the frame with one bit of its last byte flipped, and an empty span. None of them holds anything besides that single frame. The declaration promises more: the result is true when the bytes alone hold at least one whole frame with a good check. The words "at least one" and "alone" are both unpinned. A version that demanded that the datagram be exactly one frame would satisfy all four expectations, and it would then turn away a sender whose datagram also carries noise.

For "alone", I check the last byte of the frame immediately after the check of everything before it. Today the call with `first(frame.size() - 1)` gives false and nothing follows it up. With the new line, `last(1)` must give false as well. If receiver state leaked from one call into the next, that byte would complete the frame and the answer would become true, so the order of the two calls matters.

For "at least one", I add a separate test that joins two pieces per datagram. With type 30 and payload 7, 7, stray bytes 0x00 and 0x17 followed by the good frame must give true. So must a broken copy before or after the good frame, and a good frame followed by a copy without its last byte. Two broken copies must give false, which shows that quantity does not stand in for a good check. A small local lambda does the joining, since building five vectors by hand would hide what differs between the cases.

I leave out a cut frame placed in front of a good one. The receiver would probably take the first byte of the good frame as the missing end of the cut one, and the declaration does not settle what should happen then. The existing expectations stay as they are, and the program itself needs no change, because the new cases only state what the declaration already says.

@@ -219,11 +219,31 @@
     const std::vector<uint8_t> frame = EncodeFrame(30, std::vector<uint8_t>{7, 7});
     EXPECT_TRUE(HoldsGoodFrame(frame));
     EXPECT_FALSE(HoldsGoodFrame(std::span(frame).first(frame.size() - 1)));
+    // The missing byte in a datagram of its own completes nothing: each one is judged alone.
+    EXPECT_FALSE(HoldsGoodFrame(std::span(frame).last(1)));
     std::vector<uint8_t> broken = frame;
     broken.back() ^= 1;
     EXPECT_FALSE(HoldsGoodFrame(broken));
     EXPECT_FALSE(HoldsGoodFrame({}));
 }
 
+// One good frame is enough, also next to stray bytes, a damaged frame or an unfinished one.
+TEST(FrameCopier, DatagramNeedsOnlyOneGoodFrame) {
+    const std::vector<uint8_t> good = EncodeFrame(30, std::vector<uint8_t>{7, 7});
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> stray{0x00, 0x17};
+    std::vector<uint8_t> broken = good;
+    broken.back() ^= 1;
+    const auto join = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_TRUE(HoldsGoodFrame(join(stray, good)));
+    EXPECT_TRUE(HoldsGoodFrame(join(broken, good)));
+    EXPECT_TRUE(HoldsGoodFrame(join(good, broken)));
+    EXPECT_TRUE(HoldsGoodFrame(join(good, cut)));
+    EXPECT_FALSE(HoldsGoodFrame(join(broken, broken)));
+}
+
 }  // namespace
 }  // namespace sky
